DecodeEdidFile rejects hex text that begins with a UTF-8 byte order mark, although the digits after it are fine. Some editors and shells save text that way, so accept such files too, and keep error positions counted from the start of the file.

DecodeEdidFile first checks for the EDID header and otherwise reads the content as hex text from index 0. If the text was saved with a UTF-8 byte order mark, the first character is 0xEF, which is neither a hex digit nor a separator between bytes. The decoder therefore refuses the file at byte 0, even though the hex digits behind the mark are valid. The user sees an ordinary hex dump in the editor, because the mark is normally invisible there, so the refusal is hard to understand.

I want to skip the mark only at the very start of the content. Treating 0xEF, 0xBB and 0xBF as further separators would be shorter, but it would also accept those bytes in the middle of damaged text. StartsWithHeader already does the comparison I need, with a length check before the loop, so I make it a template over the prefix array and use it for both the header and the mark. The header starts with 0x00 and the mark with 0xEF, so the two checks cannot both match, and binary content still takes the first branch unchanged.

For the mark followed by "00 FF", the present loop stops on 0xEF and reports byte 0. With the loop starting at index 3, the same content gives the two bytes 0x00 and 0xFF. For the mark followed by "00 zz", the failure moves from byte 0 to byte 6, which is where the first z stands in the file. I keep the index relative to the whole content rather than cutting the mark off, because the reported position would otherwise be three too low.

Text without the mark still starts at index 0, so "00-FF:ff ff\nFF FF FF 00" decodes as before. Content of one or two bytes cannot match the mark, because the length check fails first. A file that holds nothing but the mark no longer fails here; it probably yields an empty vector, which ReadEdidChromaticity should then refuse as too short. A test should pin down a marked dump that decodes to the same bytes as the unmarked one, a mark in the middle of the text that is still refused, and the position reported for a bad character after a leading mark.

@@ -16,13 +16,16 @@
 
 constexpr std::size_t kBlock = 128;
 constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The UTF-8 byte order mark, which some editors and shells put in front of the text they save.
+constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-bool StartsWithHeader(const std::string& content) {
-    if (content.size() < sizeof kHeader) {
+template <std::size_t N>
+bool StartsWith(const std::string& content, const uint8_t (&prefix)[N]) {
+    if (content.size() < N) {
         return false;
     }
-    for (std::size_t i = 0; i < sizeof kHeader; ++i) {
-        if (static_cast<uint8_t>(content[i]) != kHeader[i]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<uint8_t>(content[i]) != prefix[i]) {
             return false;
         }
     }
@@ -48,13 +51,15 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> DecodeEdidFile(const std::string& content, std::string* error) {
-    if (StartsWithHeader(content)) {
+    if (StartsWith(content, kHeader)) {
         // Binary content is kept whole, extension blocks included.
         return std::vector<uint8_t>(content.begin(), content.end());
     }
     std::vector<uint8_t> bytes;
     int high = -1;
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    // A leading mark is skipped but still counted, so that an error names the file's own byte.
+    const std::size_t start = StartsWith(content, kByteOrderMark) ? sizeof kByteOrderMark : 0;
+    for (std::size_t i = start; i < content.size(); ++i) {
         const char c = content[i];
         const int digit = HexDigit(c);
         if (digit >= 0) {
